An exception thrown by the band work on one of several worker threads terminates the whole program, while the same exception with a single worker reaches the caller of RunBands. Failing to start one of the worker threads after others are already running ends the program too. In both cases RunBands should throw the exception to its caller, once every worker that was started has finished. After such a failure, the other workers should take no further bands or shared rows, so that the caller does not wait for a picture that is already lost.

Worker calls shared.work with nothing around it that catches an exception. The lambda given to workers.emplace_back is just as bare: it assigns the result of Worker to finished[t] and does nothing else. When the work throws on such a thread, the exception leaves the thread's function, and the standard library then calls std::terminate. The header says that a single worker runs on the caller's thread, so there the same exception simply propagates. Whether a failed allocation can be handled therefore depends on the number of threads, which no caller should have to know.

The loop that starts the threads has the same weakness. If the std::thread constructor throws std::system_error for a later worker, the workers vector is unwound while its earlier threads are still joinable. Destroying a joinable std::thread also calls std::terminate, so the caller never sees the system_error.

Take two workers on the bands 0–9, 10–19, 20–29 and 30–39, where the work throws std::runtime_error at row 12. Today the process ends there, even if the caller has a handler. With the new code, the worker on 10–19 catches the exception and keeps it, and the other worker finishes whatever call to work it is in. Both threads are then joined, and RunBands throws that runtime_error. If the other worker is still on 0–9 when the failure is recorded, the bands 20–29 and 30–39 are not handed to the work at all.

For the second case, take four threads where the third emplace_back throws. Today the first two threads are still joinable when the vector is destroyed, so the program terminates. With the new code, the system_error is kept, the two running workers are joined, and the caller receives the system_error.

I catch in Worker rather than in the thread lambda, because Worker owns the claimable rows. After the catch it still reaches own.Assign(0, 0), so a failed worker leaves no rows on offer to the others. It also means that one worker and many workers take the same route: the exception is kept in the shared state and rethrown in RunBands. For a single worker the caller still gets the same exception, only by way of std::rethrow_exception.

The shared state needs a flag and a std::exception_ptr. Several workers can fail at nearly the same time, for instance when memory runs out, and only one exception can be rethrown. failed.exchange(true) returns false to exactly one of them, and only that one writes the pointer, so no mutex is necessary. The other workers read only the flag. RunBands reads the pointer after the joins, and each join makes the finished worker's writes visible to the caller's thread. The exception that wins is the first one recorded, which is the most useful one, since later ones are often consequences of it.

Keeping the exception is not enough if the remaining workers then carry on through the whole list of bands. The band loop therefore also tests the flag before it hands a band to the work, and ShareRows tests it before it takes rows from another worker. ShareRows already returns false there on an interrupt, so a failure fits the same condition. Its comment mentions only the case where too few rows are left, so I word it to cover stopped work as well.

A worker that is in the middle of a band is not cut short: it finishes that call to work unless the interrupt stops it. I could call Request on options.interrupt to hurry it, but the interrupt belongs to whoever owns the picture. A failure would then look like a stop the user asked for, and would stay set until somebody calls Reset. Clearing the other worker's rows is not open to me either, because Assign is reserved for the owner of the range. Waiting for at most the current rows of each worker is acceptable.

For a thread that cannot be started, I could also carry on with the workers that did start, since they take bands from a common counter. That would mean adjusting the thread count and the idle times in the stats, and handling the case where not even one thread starts. Reporting the failure is simpler, and it lets the caller decide, for example by trying again with fewer threads. RunBands returns no stats in either failure case.

A return value of false from the work keeps its present meaning: it ends that worker's own loops and sets no shared flag. It is how a band reports that it was stopped, probably because it polled the interrupt, and the other bands poll that interrupt for themselves. Callers such as render_scene.cpp and axis_rays.cpp need no change, because work that does not throw goes through the same bands and rows as before.

A test should run several threads with work that throws a std::runtime_error in one band, and expect RunBands to throw it with its message intact. A second case can let every call throw and count the calls. No worker calls the work again after its own exception, so the count must not exceed the number of threads, and with one thread it must be exactly one. A counter of calls in progress should be zero when the exception arrives, which pins down that the workers are joined first. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -21,6 +22,10 @@
     const BandWork& work;
     std::vector<CClaimableRows> inProgress;
     std::atomic<std::size_t> nextBand{0};
+    // Set once by the first exception, which alone writes `failure`; the caller reads that
+    // only after the workers have ended.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     Clock::time_point start = Clock::now();
 
     CSharedBands(const std::vector<CRowBand>& b, const CBandRunOptions& o, const BandWork& w,
@@ -28,10 +33,25 @@
         : bands(b), options(o), work(w), inProgress(static_cast<std::size_t>(workers)) {}
 
     bool Interrupted() const { return options.interrupt != nullptr && options.interrupt->Poll(); }
+
+    // Called while an exception is handled: keeps it for the caller, unless another came
+    // first, and lets no worker begin further bands or rows.
+    void KeepFailure() {
+        if (!failed.exchange(true)) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any. Only once every worker has ended.
+    void RethrowFailure() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 // Rows another worker has not reached yet, from the one with the most left: false when no
-// worker has enough left to share.
+// worker has enough left to share, or when the work was interrupted or has failed.
 bool ShareRows(CSharedBands& shared, CRowBand& taken) {
     const int fewest = shared.options.fewestRowsToShare;
     for (;;) {
@@ -42,7 +62,7 @@
                 most = &rows;
             }
         }
-        if (most == nullptr || shared.Interrupted()) {
+        if (most == nullptr || shared.failed.load() || shared.Interrupted()) {
             return false;
         }
         int first = 0;
@@ -55,19 +75,25 @@
 }
 
 // Takes bands in turn until none is left or the work stops, then helps the others with the
-// rows they have left. Returns when it ran out of work, counted from the start.
+// rows they have left. Returns when it ran out of work, counted from the start. An exception
+// does not leave it, as that would end the program on a thread of its own: it is kept in
+// `shared`.
 double Worker(CSharedBands& shared, int index) {
     CClaimableRows& own = shared.inProgress[static_cast<std::size_t>(index)];
-    bool stopped = false;
-    for (std::size_t b = shared.nextBand++; b < shared.bands.size() && !stopped;
-         b = shared.nextBand++) {
-        own.Assign(shared.bands[b].first, shared.bands[b].last + 1);
-        stopped = !shared.work(index, shared.bands[b], own);
-    }
-    CRowBand taken;
-    while (!stopped && shared.options.fewestRowsToShare > 0 && ShareRows(shared, taken)) {
-        own.Assign(taken.first, taken.last + 1);
-        stopped = !shared.work(index, taken, own);
+    try {
+        bool stopped = false;
+        for (std::size_t b = shared.nextBand++;
+             b < shared.bands.size() && !stopped && !shared.failed.load(); b = shared.nextBand++) {
+            own.Assign(shared.bands[b].first, shared.bands[b].last + 1);
+            stopped = !shared.work(index, shared.bands[b], own);
+        }
+        CRowBand taken;
+        while (!stopped && shared.options.fewestRowsToShare > 0 && ShareRows(shared, taken)) {
+            own.Assign(taken.first, taken.last + 1);
+            stopped = !shared.work(index, taken, own);
+        }
+    } catch (...) {
+        shared.KeepFailure();
     }
     own.Assign(0, 0);  // nothing of it is left to share
     return std::chrono::duration<double>(Clock::now() - shared.start).count();
@@ -89,13 +115,19 @@
         // then comes from their threads' own arenas, which the caller's trimming between
         // pictures leaves alone.
         std::vector<std::thread> workers;
-        for (int t = 0; t < stats.threads; ++t) {
-            workers.emplace_back([&shared, &finished, t] { finished[t] = Worker(shared, t); });
+        try {
+            for (int t = 0; t < stats.threads; ++t) {
+                workers.emplace_back([&shared, &finished, t] { finished[t] = Worker(shared, t); });
+            }
+        } catch (...) {
+            // A thread did not start: those that did must still be joined before this is thrown.
+            shared.KeepFailure();
         }
         for (std::thread& worker : workers) {
             worker.join();
         }
     }
+    shared.RethrowFailure();
     const double last = *std::max_element(finished.begin(), finished.end());
     for (const double f : finished) {
         stats.idleSeconds.push_back(last - f);
